The star test checks that each dimension of a single cube is linked once to its fact table. With two fact tables over one customer dimension, only the opening layout is tested, so a lost or misdirected relationship would go unnoticed. Please cover that model too: the shared dimension must link to both fact tables, the other dimensions only to their own, and both fact tables must show the same header colour.

The star test takes each name in `dims`, walks `d.Relationships(i)`, and counts those whose `EndBlock(0)` is the dimension and whose `EndBlock(1)` is `fact`. It expects exactly 1. That is the right question, but it is asked only of a diagram with one fact table. The neighbouring check for the model with two fact tables is about position: `/LXC/FZSALES` has its top left corner at (35, 35). A correct layout says nothing about whether the relationships reached the right blocks, and a dimension shared by two fact tables is where a wrong attachment is most likely to hide.

The new case needs the same count for a different child block, and the loop has `fact` written into it. Copying the loop would leave two versions of one rule about which end is the parent, so I move the count into `LinkCount`, which takes the diagram, the parent block and the child block. End 0 is the source and end 1 the target of a link, and a relationship attaches its parent entity to end 0, so the argument order matches the model. The star test then calls the helper and keeps its expectation of 1 and its failure text.

I prefer a separate test to more checks in the layout test, because a failure should say whether the placement or the relationships broke. It can fill a bare `TTMS_ER_DiagramKW` through `FillERDiagramFromMeta`, since neither the links nor the colours need a window. I do not assert the total number of relationships: that would tie the test to every characteristic in the sample model, while the counts per pair state the actual rule.

For `/LXC/DZSALES1` in the star, both the present loop and the helper give 1. In the model with two fact tables, the new test expects 1 for `/LXC/DZSALES1` to `/LXC/FZSALES` and 1 for `/LXC/DZSALES1` to `/LXC/FZMULTI`. For `/LXC/DZSALESP` it expects 1 and 0. If the relationship to `/LXC/FZMULTI` were dropped, the star test would still pass, because it looks only at its one `fact`, whereas the new test would get 0 where it expects 1. If a link ran from the wrong dimension to `/LXC/FZMULTI`, the expected 0 would become 1 and fail as well.

The expectation of 0 needs some care: a missing block gives a null pointer, and a count against null could be 0 for the wrong reason. The test therefore asserts that both fact blocks and each dimension block exist before it counts. The colour check compares `HeaderBegin` of the two fact blocks. They probably carry different table types that share one aspect, so equal headers are what a reader of the diagram should see. Only test code changes, so the diagrammer itself behaves as before.

@@ -116,6 +116,15 @@
     return nullptr;
 }
 
+// How many relationships run from the parent block to the child block.
+int LinkCount(const TTMS_ER_DiagramKW& D, const TTMS_ER_DiagramBlockKW* AParent, const TTMS_ER_DiagramBlockKW* AChild)
+{
+    int links = 0;
+    for (int i = 0; i < D.RelationshipCount(); ++i)
+        links += D.Relationships(i)->EndBlock(0) == AParent && D.Relationships(i)->EndBlock(1) == AChild;
+    return links;
+}
+
 // How far a block stands beside the fact block (0 when it overlaps the fact's column).
 double GapBeside(const QRectF& AFact, const QRectF& ABlock)
 {
@@ -230,12 +239,8 @@
     EXPECT_LT(top, f.center().y());
     EXPECT_GT(bottom, f.center().y());
     // Each dimension is a parent of the fact.
-    for (const QString& dim : dims) {
-        int links = 0;
-        for (int i = 0; i < d.RelationshipCount(); ++i)
-            links += d.Relationships(i)->EndBlock(0) == Block(d, dim) && d.Relationships(i)->EndBlock(1) == fact;
-        EXPECT_EQ(links, 1) << dim.toStdString();
-    }
+    for (const QString& dim : dims)
+        EXPECT_EQ(LinkCount(d, Block(d, dim), fact), 1) << dim.toStdString();
     // Fact, dimension and characteristic are told apart by their colours.
     const QColor factHeader = fact->ActualAspectColors().HeaderBegin;
     const QColor dimHeader = Block(d, dims[0])->ActualAspectColors().HeaderBegin;
@@ -320,4 +325,25 @@
     EXPECT_EQ(Block(d, QStringLiteral("/LXC/FZSALES"))->BoundsRect().topLeft(), QPointF(35, 35));
 }
 
+// Two fact tables over one dimension share its block: the customer dimension is a parent of both, the other
+// dimensions of their own fact table only, and the two fact tables look alike.
+TEST(ERSAPBWTest, SharedDimensionLinksToBothFactTables)
+{
+    auto model = BuildSalesCube(true);
+    TTMS_ER_DiagramKW d;
+    FillERDiagramFromMeta(d, *model, ERDiagramModelInfo(*model));
+    const TTMS_ER_EntityKW* fact = Block(d, QStringLiteral("/LXC/FZSALES"));
+    const TTMS_ER_EntityKW* multi = Block(d, QStringLiteral("/LXC/FZMULTI"));
+    ASSERT_NE(fact, nullptr);
+    ASSERT_NE(multi, nullptr);
+    const QStringList dims = {"/LXC/DZSALESP", "/LXC/DZSALEST", "/LXC/DZSALES1", "/LXC/DZSALES2"};
+    for (const QString& dim : dims) {
+        const TTMS_ER_EntityKW* b = Block(d, dim);
+        ASSERT_NE(b, nullptr) << dim.toStdString();
+        EXPECT_EQ(LinkCount(d, b, fact), 1) << dim.toStdString();
+        EXPECT_EQ(LinkCount(d, b, multi), dim == u"/LXC/DZSALES1" ? 1 : 0) << dim.toStdString();
+    }
+    EXPECT_EQ(fact->ActualAspectColors().HeaderBegin, multi->ActualAspectColors().HeaderBegin);
+}
+
 } // namespace
